When the nginx registry cannot be read, a refused journal can be reported only as a path mismatch, hiding the real obstacle. Such refusals in checkInstanceJournal should also carry the registry's load error, so the operator knows to repair the registry. Which journals are accepted must not change.

checkInstanceJournal goes on with an empty nginxRegistry when loadNginxRegistry fails, and keeps the error in loaded. That is deliberate, because a managed journal or the certificate list can still accept the journal without it. The trouble lies in the refusals. The managed branch returns the result of checkManagedJournal directly and never looks at loaded. Further down, if (first) return *first runs before the !loaded test, so a mismatch from the certificate list's record also hides the load error. The comment there says that a disagreeing record settles the matter, but this does not hold while the bindings are unknown, since one of them might accept the journal.

I want both facts in the message. Returning the load error alone would lose a mismatch that may be genuine, for example a managed journal that names a file which is wrong whatever the registry says. Returning early as soon as the load fails would refuse journals that are accepted today. Error::join fits better than failWrap here: neither error is the cause of the other, and join keeps both reachable in the chain, with their texts separated by a newline.

Take a journal whose backup directory lies in the managed backups directory and which names /etc/nginx/nginx.conf, while the registry file is damaged. The managed check probably refuses that path, because it has no configuration files to compare with, and today the caller gets that refusal alone. With the change, the refusal is followed by the load error. Similarly, if the domain's record names /s/a.pem and the journal names /t/a.pem, today only the mismatch comes back; afterwards the load error follows it.

The order at the end matters: !loaded has to be tested before first, and the layout check must still be skipped without the registry. With neither a binding nor a record, the existing "journal names no binding of this instance" text stays. With a readable registry, first is still returned as it is. Tests should pin down both joined refusals with an unreadable registry, and also that a managed journal holding only managed files still passes in that state.

@@ -105,13 +105,17 @@
 Status checkInstanceJournal(const tx::Journal& j, const NginxSettings& s) {
   // An unreadable registry still leaves the certificate list to match.
   auto loaded = loadNginxRegistry();
-  // value_or copies, so loaded still holds its error for the end of the function. With the empty
+  // value_or copies, so loaded still holds its error for the refusals below. With the empty
   // registry the binding loop simply finds nothing.
   const nginxRegistry registry = loaded.value_or(nginxRegistry{});
   const std::string instanceId = nginxInstanceID(s);
   const std::string managed = cleanPath(nginxManagedDir(s));
-  if (dirName(cleanPath(j.BackupDir)) == joinPath(managed, kManagedBackupsDir))
-    return checkManagedJournal(j, registry, managed, instanceId);
+  if (dirName(cleanPath(j.BackupDir)) == joinPath(managed, kManagedBackupsDir)) {
+    Status st = checkManagedJournal(j, registry, managed, instanceId);
+    // The empty registry names no configuration file, which alone can cause the refusal.
+    if (!st && !loaded) return fail(Error::join({st.error(), loaded.error()}));
+    return st;
+  }
 
   // Keeps the earliest mismatch. Several bindings can share the domain and instance, so one that
   // disagrees does not end the search; its error is reported only when no other source accepts the
@@ -127,12 +131,16 @@
     if (*st) return *st;
     if (!first) first = *st;
   }
+  // Without the registry it cannot be told whether a binding would accept the journal or is really
+  // gone, so the load error is returned, after the record's mismatch if there is one, instead of
+  // trying the layout.
+  if (!loaded) {
+    if (first) return fail(Error::join({first->error(), loaded.error()}));
+    return failWrap("journal names no binding of this instance", loaded.error());
+  }
   // A binding or record that exists but disagrees settles the matter; the layout check is only for
   // journals without one.
   if (first) return *first;
-  // Without the registry it cannot be told whether the binding is really gone, so the load error
-  // is returned instead of trying the layout.
-  if (!loaded) return failWrap("journal names no binding of this instance", loaded.error());
   return checkLaidOutJournal(j, registry, instanceId);
 }
 
